The tests for the shared resources check that the title's lines sit inside its layout, but nothing checks where the dialogs put their controls. A label widened for a longer text, or a button moved down, can run past the dialog's client area or over a neighbouring edit, and the tests still pass. Every front end builds its dialogs from these templates, so such a slip shows up everywhere. We want the tests to fail when a control's box is empty, leaves its dialog's client area or covers part of another control, and to say which dialog and which control is at fault.

The header comment of this test file lists what it guards: UTF-8 texts, Japanese where it belongs, known font faces, the title inside its layout, and the keys as the README has them. The dialogs appear there only through their texts and faces. The geometry of their controls is not on the list, although the title's geometry is, and that is the gap I want to close.

The gap matters because the dialog templates carry hand-written coordinates. Each control has an x, y, width and height in dialog units, and each template has its own client width and height. Someone who widens a label or adds a row has to redo that arithmetic by hand, and a mistake still compiles. The front ends all build their dialogs from these templates, so one wrong number probably gives a clipped button or a half-covered label in each of them.

Two properties are worth stating. The first is that a box has a positive size and lies within the client area, which I put in IsInClientArea. Left and top may be 0, and right and bottom may equal the client size, because x + width is the first unit after the box. The second is that no two boxes of the same dialog share area, which I put in Overlap. It uses strict comparisons on both axes, so boxes that only touch along an edge are allowed. Touching controls are tight but not wrong, and I do not want the test to impose a spacing rule that nobody has written down.

The next-stage dialog makes a good example. Its client area is 184 by 137 units, the label "NextStageAliens:" has the box {31, 101, 56, 8}, and the edit beside it has {91, 98, 63, 14}. The label ends at 87, four units before the edit begins, so Overlap returns false because 91 < 87 does not hold. Suppose somebody widens the label to 64 units. It then ends at 95, the x ranges 31 to 95 and 91 to 154 cross, and so do the y ranges 101 to 109 and 98 to 112. None of the properties in the present header comment notices this. With the new test, Overlap returns true and the failure reports controls 6 and 10 under that dialog's caption.

The client-area check works the same way. The OK button of that dialog is {127, 116, 50, 14}, so its right edge is 177 and its bottom edge is 130, and both fit. If it moved to y 124, its bottom edge would be 138, one unit past the height of 137, and IsInClientArea would return false.

I considered comparing every rectangle with a literal expected value. That would only repeat the templates, and each deliberate layout change would mean changing the same numbers twice. The two properties hold for any sensible layout, and they also cover the keys dialog, whose rows are computed from the key list, when a row is added. I loop over DialogTemplates, so a further template in that array is checked without touching the test. Comparing each control only with those before it visits each pair once, and the largest dialog has 55 controls, so the cost is negligible.

For the messages, SCOPED_TRACE gives the dialog's caption and the expectation adds the control's index. The index is more reliable than the text, because edits and icons have empty text. I also give Overlap a small test of its own. A helper that always returned false would let the template test pass for ever, so the edge cases need pinning: a box touching on the right, a box touching below, and a box sharing exactly one unit in each direction.

Little else has to change. DialogUnitRect is now named directly, so I include resources/dialog_template.h rather than rely on dialog_templates.h to bring it in. The header comment gains the dialogs' controls, since its list would otherwise be incomplete. The templates' present numbers satisfy both properties, so no resource needs adjusting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts every front end shows: UTF-8 throughout, Japanese where they should be, faces the
-// front ends map, the title inside its layout, and the keys as the README lists them.
+// front ends map, the title inside its layout, the dialogs' controls inside their client areas and
+// clear of each other, and the keys as the README lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "resources/dialog_template.h"
 #include "resources/dialog_templates.h"
 #include "resources/font_faces.h"
 #include "resources/keys_rows.h"
@@ -40,6 +42,19 @@
 // unknown.
 bool IsKnownFace(std::string_view face) {
   return std::find(FontFaces.begin(), FontFaces.end(), face) != FontFaces.end();
+}
+
+// True if the box has a size and lies in the dialog's client area, both in dialog units. Its right
+// or bottom may equal the limit.
+bool IsInClientArea(const DialogUnitRect& rect, const DialogTemplate& dialog) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= dialog.widthUnits && rect.y + rect.height <= dialog.heightUnits;
+}
+
+// True if the two boxes share any area; boxes that only touch along an edge do not.
+bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Every text of the tables, each once.
@@ -128,6 +143,29 @@
     EXPECT_TRUE(0 <= line.left && line.left < line.right && line.right <= TitleLayoutWidth);
     EXPECT_TRUE(0 <= line.top && line.top < line.bottom && line.bottom <= TitleLayoutHeight);
     EXPECT_TRUE(line.height > 0 && line.width > 0);
+  }
+}
+
+// Checks Overlap itself, so that finding no overlap in the templates means something.
+TEST(DialogBoxes, OverlapOnlyWhereTheyShareArea) {
+  const DialogUnitRect box{10, 10, 20, 8};
+  EXPECT_FALSE(Overlap(box, {30, 10, 5, 8}));   // touches the right edge
+  EXPECT_FALSE(Overlap(box, {10, 18, 20, 8}));  // touches the bottom edge
+  EXPECT_TRUE(Overlap(box, {29, 17, 5, 8}));    // shares one unit each way
+}
+
+// Controls are reported by their index in the template, since edits and icons have no text.
+TEST(DialogTemplates, KeepTheirControlsInTheClientAreaAndApart) {
+  for (const DialogTemplate* dialog : DialogTemplates) {
+    SCOPED_TRACE(dialog->caption);
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+      const DialogUnitRect& rect = dialog->controls[i].rect;
+      EXPECT_TRUE(IsInClientArea(rect, *dialog)) << "control " << i;
+      // Only the controls before this one, so each pair is compared once.
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_FALSE(Overlap(rect, dialog->controls[k].rect)) << "controls " << k << " and " << i;
+      }
+    }
   }
 }
 
